When a built area holds several centroids and the first one has another theme than the area element, the export is meant to fall back on a centroid of the right theme inside the same area. That fallback fails today because the area's own other centroids are passed over, so the built area is not written with its boundary references. Such an area should get the centroid that fits, its own before an unowned one, and never one that belongs to another area. Another area's link to a centroid should survive the switch, and an area element already written should cause no switch.

When the theme of a built area's centroid differs from that of the area element, `skrivByggetFlate` asks `FinnSentroidIFlate` for a better one and returns if it gets none. The search goes through the layer's centroids and skips every one where `s.area != MAPTL_NONE`. So it only considers centroids that no area has.

That condition does not fit how the links are made. `mdlMapTLayer_associateCentroids` gives each centroid the first area that holds it, and an area the first centroid inside it. A second centroid in the same area therefore already carries that area's index in `s.area`. These are exactly the centroids the search is for, and they are the ones it rejects. The copy's areas are built with association, so right after the build a centroid strictly inside an area always has an owner, and the search can hardly succeed.

Take area 3 with centroid 0 of the wrong theme and centroid 1 of the element's theme, both unused and both with `area` 3. Under the present lines centroid 0 is skipped, centroid 1 is skipped because 3 is not `MAPTL_NONE`, and the result is `FLATE_FEIL`, so `skrivByggetFlate` returns before any reference is collected. With the new lines centroid 0 fails on theme, centroid 1 is taken, `a.centroid` becomes 1, and centroid 0 gets `MAPTL_NONE`. The function returns 0 and the built area goes on to the reference comparison.

Dropping the ownership condition altogether would be shorter, but it is wrong. Areas can overlap, and an area whose island ring has been taken away also covers points of the area inside it. A geometric test alone would let such an area take its neighbour's centroid. I therefore accept two owners, the area itself and none, and leave a centroid of any other area alone.

The order between those two matters as well. A successful switch releases the old centroid, which then counts as free although it still lies in the area it came from. A surrounding area that searches later could meet that released point before its own in table order. So I search the area's own centroids first and the unowned ones only after that, keeping table order within each group. The ownership comparison comes first in the condition, so the second pass costs little. The tests on deletion, use, range, rings and theme move unchanged into a small helper, `passerIFlate`.

The release itself needs care. Today the old centroid's `area` is set to `MAPTL_NONE` whoever owns it. With overlapping areas, area 5 can have centroid 0 as its first while centroid 0 belongs to area 2. If area 5 then switches to its own centroid 4, the present assignment would wipe area 2's link, and centroid 0 would look free. I release the old centroid only when its `area` is the area that is switching, so centroid 0 stays with area 2.

In `skrivByggetFlate` the check for an area element that is already written comes after the search. While the search nearly always failed, that order was harmless. Once it succeeds, a built area that cannot be written anyway would still rearrange centroids first. I move the element check ahead of the theme comparison and leave the check on the point after it, because only then is the final centroid known. Both cases still end in a return without writing. An area that `ErSammeFlate` turns down later does keep its new centroid, and I accept that since the point does lie inside it.

Tests should cover an area with two own centroids where the second fits, an own centroid that comes later in the table than a fitting free one, a fitting centroid owned by another area that must give `FLATE_FEIL`, and the overlapping case where the other area's link survives. The signature and the two results stay as they are, and the comment at the top now states which centroid is used.

@@ -1,8 +1,9 @@
 // The GIS build's area export: the fence is loaded into the topology layer,
 // pruned to what the export wrote or listed, a copy builds areas from the
 // boundaries, and each built area whose centroid has an area element is
-// written as .FLATE with the boundaries' export ids as references.  Area
-// elements that no built area took are written from their own components;
+// written as .FLATE with the boundaries' export ids as references, at a
+// centroid of the element's theme.  Area elements that no built area took
+// are written from their own components;
 // points still unused are written as points; area elements still unused
 // are reported and listed in dialog 20.
 //
@@ -418,23 +419,42 @@
     return ka.compare(0, ka.size() - 1, kb, 0, kb.size() - 1) == 0 && ka.size() == kb.size() ? 1 : 0;
 }
 
+namespace {
+
+// An unused centroid inside a, of the theme of the attributes.
+bool passerIFlate(const MapTCentroid &s, const MapTArea &a, const uint16_t *egenskaper, int antallOrd)
+{
+    // The range is a first sieve; the point must lie in the area
+    // itself, not in a notch or an island of its box.
+    return !slettet(s.flags) && !sentroidBrukt(s) && PunktIOmraade(&s.point, &a.range) &&
+           PunktIFlate(&s.point, &a) && HarSammeTema(egenskaper, antallOrd, s.attributes, s.numAttributes);
+}
+
+} // namespace
+
 int FinnSentroidIFlate(int flate, MapTLayer *lag, const uint16_t *egenskaper, int antallOrd)
 {
     if (lag == nullptr || flate < 0 || flate >= lag->areaTable.count)
         return FLATE_FEIL;
     MapTArea &a = lag->areaTable.areas[flate];
-    for (int i = 0; i < lag->centroidTable.count; i++) {
-        MapTCentroid &s = lag->centroidTable.centroids[i];
-        // The range is a first sieve; the point must lie in the area
-        // itself, not in a notch or an island of its box.
-        if (slettet(s.flags) || s.area != MAPTL_NONE || sentroidBrukt(s) || !PunktIOmraade(&s.point, &a.range) ||
-            !PunktIFlate(&s.point, &a) || !HarSammeTema(egenskaper, antallOrd, s.attributes, s.numAttributes))
-            continue;
-        if (a.centroid >= 0 && a.centroid < lag->centroidTable.count)
-            lag->centroidTable.centroids[a.centroid].area = MAPTL_NONE;
-        a.centroid = i;
-        s.area = flate;
-        return 0;
+    // The association gives an area's further centroids to the area too:
+    // its own come first, then those without an area.  A centroid of
+    // another area is left to that area.
+    for (int eier : {flate, MAPTL_NONE}) {
+        for (int i = 0; i < lag->centroidTable.count; i++) {
+            MapTCentroid &s = lag->centroidTable.centroids[i];
+            if (s.area != eier || !passerIFlate(s, a, egenskaper, antallOrd))
+                continue;
+            if (a.centroid >= 0 && a.centroid < lag->centroidTable.count) {
+                // With overlapping areas the old one may be another area's.
+                MapTCentroid &gammel = lag->centroidTable.centroids[a.centroid];
+                if (gammel.area == flate)
+                    gammel.area = MAPTL_NONE;
+            }
+            a.centroid = i;
+            s.area = flate;
+            return 0;
+        }
     }
     return FLATE_FEIL;
 }
@@ -541,16 +561,20 @@
     if (FinnElementFlate(&kopi.centroidTable.centroids[a.centroid], &elementFlate) != 0)
         return;
     prosent_ferdig(100.0 * i / std::max(1, kopi.areaTable.count), 2);
+    // Overlapping areas build more areas than they are: an area element
+    // written with one built area is not written with another, and no
+    // centroid changes area for it.
+    const FlateListePost *brukt = finnIListe(flateElementListe, elementFlate->filePos, elementFlate->modelRef);
+    if (brukt != nullptr && brukt->brukt)
+        return;
     if (!HarSammeTema(elementFlate->attributes, elementFlate->numAttributes,
                       kopi.centroidTable.centroids[a.centroid].attributes,
                       kopi.centroidTable.centroids[a.centroid].numAttributes) &&
         FinnSentroidIFlate(i, &kopi, elementFlate->attributes, elementFlate->numAttributes) != 0)
         return;
     const MapTCentroid &s = kopi.centroidTable.centroids[a.centroid];
-    // Overlapping areas build more areas than they are: an area element or
-    // point written with one built area is not written with another.
-    const FlateListePost *brukt = finnIListe(flateElementListe, elementFlate->filePos, elementFlate->modelRef);
-    if ((brukt != nullptr && brukt->brukt) || sentroidBrukt(s))
+    // Nor is a point written with two built areas.
+    if (sentroidBrukt(s))
         return;
     startFlate();
     settPunkt(s.point);
